When a file cannot be read, `printError` prints the whole message of the error as a single sentence. If the message has several sentences separated by line breaks, each break shows up as a literal escape such as `\u000A` in the middle of the text. That is hard to read just when the user needs to know what went wrong.

Print the first sentence after the place and the severity, and each further sentence below it, indented like the advice of a finding. Empty lines in the message should not be printed. Messages without a line break must look as they do now.

`printError` hands its whole `sentence` argument to `text::safeText` and gives the result to `printLine` as one sentence. `safeText` escapes every control character as \uXXXX, and a line break is a control character. A message with a line break in it therefore comes out with the escape between its sentences. The caller in `finding_options.cpp` passes `error.what()` directly, so nothing joins or splits the sentences at that call. The documentation of `text::inOneLine` says that line breaks separate the sentences of an error, so such messages are an expected form in this program and not a malformed input.

Take the file `a.xml`, line 7, column 3 and the message "The root element is missing.", a line break, and "Pass a model description." Today this gives `a.xml:7:3: error: The root element is missing.\u000APass a model description.` on one logical line. With the new behaviour the first line is `a.xml:7:3: error: The root element is missing.`, and the second line is `Pass a model description.` behind four blanks. A message such as "Unexpected end of file." has no line break, so it yields exactly one sentence, passes through `safeText` and `printLine` as before, and prints the same text.

The cheapest fix would be to call `text::inOneLine` before `safeText`, which puts blanks in place of the line breaks. That removes the escape, but it runs the cause and any explanation together into one long paragraph. The findings already have a better layout for this: the sentence stands on the line with the place, and the advice stands below it, indented. An error whose later sentences explain the first one has the same structure, so I want it to look the same.

The order of splitting and escaping matters. If I escape first, the line breaks are gone and I would have to search for their escapes, which could also stand in the message as ordinary characters. So `errorSentences` splits the raw message at `'\n'` and calls `safeText` on each piece. Every piece is still escaped, so any other control character in a message prints as it does now. Only the separators are left out of the escaping.

Empty pieces need a decision. A message that ends with a line break should not produce an empty indented line, and neither should two breaks in a row, so empty pieces are dropped. This also covers a leading break: for a line break followed by "Unexpected end of file.", the first sentence is the text and not an empty string. If nothing remains, because the message is empty or consists of line breaks alone, the function returns one empty sentence. `printError` can then call `front()` safely, and an empty message still prints its place and severity.

The advice in `TextPrinter::print` is printed by `output::printWrapped` with `indent` blanks in front and `indent` as the indentation of continuation lines. The further sentences need exactly that call. I move it into `printBelow` and use it in both places, so that the two layouts cannot drift apart. The advice receives the same text, the same indentation and the same stream as before, so its output does not change. The comment at the top of the file describes only the findings, so it should also say how an error is laid out.

One thing still has to be checked: whether some error quotes a text from the document that contains a raw line break. Such a quotation would be split across two lines, where it shows an escape today. Those texts are probably escaped or normalised before they enter the sentence, and even if they are not, the continuation is indented and so still belongs visibly to its error.

A test should call `printError` on a string stream with a message of two sentences and compare both lines in full, including the four blanks. It should also pin down a message without a line break, one with a trailing break and a doubled break, an empty message, and one in which another control character, such as a tab, stands in the second sentence and must still be escaped. A last case can set a narrow width on the stream and check that a long second sentence wraps with the same indentation of four columns.

@@ -5,6 +5,10 @@
  * prints the rule's advice on a line of its own. hasAdvice_ is a member, so each code's advice
  * appears once for the life of the printer. Unless style_.all is set, output stops within
  * mostLines lines, and the last line tells how many findings were left out.
+ *
+ * printError prints an error that is not a Finding in the same form. The first sentence of its
+ * message follows the severity. Each further sentence, after a line break in the message, starts a
+ * line of its own below, indented like the advice.
  */
 #include "findings/text.h"
 
@@ -63,6 +67,29 @@
     os << line << '\n';
 }
 
+/// Returns the sentences of an error's message, which line breaks separate, as safe text. Empty
+/// ones are dropped, but there is always at least one sentence, which is empty if no other is left.
+std::vector<std::string> errorSentences(std::string_view message) {
+    std::vector<std::string> sentences;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        // Split before safeText is called, since it would escape the line breaks.
+        if (end != 0) {
+            sentences.push_back(text::safeText(message.substr(0, end)));
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    if (sentences.empty()) {
+        sentences.emplace_back();
+    }
+    return sentences;
+}
+
+/// Prints a sentence below the line of a finding or an error, indented like its wrapped lines.
+void printBelow(std::string_view sentence, std::ostream& os) {
+    output::printWrapped(std::string(indent, ' ').append(sentence), indent, os);
+}
+
 std::string foldedSentence(const std::vector<Finding>& findings, const Fold& fold,
                            const Rule& rule) {
     // Lists the distinct causes within causesWidth columns and up to mostCauses names.
@@ -119,7 +146,7 @@
         // The advice is indented by the same 4 columns as wrapped lines, and only on a code's
         // first printed line.
         if (!hasAdvice_[code]) {
-            output::printWrapped(std::string(indent, ' ') + rule.advice, indent, os_);
+            printBelow(rule.advice, os_);
             hasAdvice_[code] = true;
         }
         lines += needed;
@@ -128,9 +155,13 @@
 
 void printError(std::string_view file, std::uint64_t line, std::uint64_t column,
                 std::string_view sentence, bool colour, std::ostream& os) {
-    // Prints an error that is not a Finding, in the same format and colouring as the findings, and
-    // passes its sentence through safeText.
-    printLine(placeText(file, line, column), Severity::Error, text::safeText(sentence), colour, os);
+    // Prints an error that is not a Finding, in the same format and colouring as the findings. Its
+    // first sentence stands on the line with the place, and the others below it, like advice.
+    const std::vector<std::string> sentences = errorSentences(sentence);
+    printLine(placeText(file, line, column), Severity::Error, sentences.front(), colour, os);
+    for (std::size_t i = 1; i < sentences.size(); ++i) {
+        printBelow(sentences[i], os);
+    }
 }
 
 // Lists the counts in the order errors, warnings, notes.
